The start test for the log console only checks that the number of collected records grows by one. A console that stored an empty text or the wrong level would still pass. Nothing in this test file switches a hidden console on while the app runs, although the lines logged before that moment are what its user wants to read. Please have the start tests check the text and level of the collected line. Please also cover a console that starts hidden and is switched on later: it should still hold the earlier line, and it should collect new lines once.

The console test runs three rounds, with `log.console` unset, "false" and "true". In each round it compares `enabled()` with the expected value, logs one line with `Info`, and expects `logs.size()` to be `before + 1`. That shows that something arrived, but not what arrived. `RuntimeLogWindow::Log` has a `message` and a `type`, and the present check reads neither of them.

Take a round in which `before` is 4. After `Info("a line for the console")` the present check wants a size of 5, and a fifth record with an empty `message`, or with `LogType::Error` as its `type`, satisfies it. With the sharper check the last record must carry exactly that text and `LogType::Log`, which is the level that `Info` writes. Both of those faulty records then fail. The size check stays as it is, and the new checks come after it.

The second gap is the change from hidden to shown. The rounds fix the setting before StartScene loads, so each console keeps the state that it started with. The class also offers `EnableLogWindow`, which calls `set_enabled`, and its header says that the console collects from its creation on, also while it is disabled. The useful consequence is that a person who switches the console on later can read what happened earlier. I want a test that states this consequence directly.

The new case starts with the setting at "false", asserts that the console is disabled, logs a warning, switches the console on and runs one frame. If `first` is 4, the warning has to be at `logs[4]` with its text and `LogType::Warning`. I look it up by index because other code may log during that frame, so `back()` could be a different record. The `ASSERT_GT` before the lookup keeps a console that lost its records from causing an out-of-range read. The frame matters because the enabled console gets a chance to update and draw before its records are read, so a console that cleared itself at that point would be caught.

The same case then logs an error and expects exactly one more record. Switching on runs `OnEnabled`, and a second log subscription made there would store each later line twice. With `shown` at 5, a correct console ends at 6 and a doubly subscribed one at 7. No frame runs between reading `shown` and checking the size, so unrelated log lines should not disturb the count.

Both tests need the same preparation: destroy any earlier console, run a frame so that the destroy takes effect, apply the setting, load StartScene, run another frame and find the console. I could copy a shorter form into the new test, since its engine is fresh, but then two versions of the start would have to be kept in step. `AppStartTest` is the natural home for the sequence, so I move it there as `StartWithConsole` in the same order. The comment on that class says that it adds nothing to `AppTest`, which stops being true, so it has to change as well.

A null `setting` still means that `log.console` is not touched, so the round with the unset setting has to stay first, as the table's comment says. The helper returns a plain pointer and does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_NE` against null. In the loop, `SCOPED_TRACE` stays ahead of the call, so a failure still names its round.

I leave the toggle's position on the screen out of this. `ControlRect` reports where a control was drawn in the last GUI frame, and that probably depends on details of the immediate-mode GUI that belong in the window's own tests. What matters at the app's start is that the right records are there when the console is switched on. The new checks rest on what the console's header promises and on the levels that the logger's methods write, so they need no change in the program itself.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Adds nothing to AppTest; it only gives these tests a suite name of their own.
-class AppStartTest : public AppTest {};
+// Gives these tests a suite name of their own and a way to start the app with a fresh log console.
+class AppStartTest : public AppTest {
+ protected:
+  // Loads StartScene with "log.console" set to `setting` (null leaves the setting as it is).
+  // Returns the console that the scene brings, or null when there is none.
+  sculptora::RuntimeLogWindow* StartWithConsole(const char* setting) {
+    // An earlier console must be gone, or FindFirst could return that one instead of the console
+    // this StartScene brings.
+    for (auto* old : engine->scenes().FindAll<sculptora::RuntimeLogWindow>(true))
+      engine->Destroy(&old->gameObject());
+    engine->Step();
+    if (setting) engine->settings().Set("log.console", setting);
+    engine->scenes().LoadSceneNow("StartScene");
+    engine->Step();
+    return engine->scenes().FindFirst<sculptora::RuntimeLogWindow>(true);
+  }
+};
 
 TEST_F(AppStartTest, AColdStartShowsTheLoadingScreenAndOpensTheMenuAfterTheDelay) {
   engine->scenes().LoadSceneNow("StartScene");
@@ -96,6 +111,27 @@
   EXPECT_TRUE(engine.StepUntil([&] { return Active() == "Menu"; }, 200));
 }
 
+TEST_F(AppStartTest, ALogConsoleSwitchedOnLaterStillHoldsTheLinesFromBefore) {
+  auto* console = StartWithConsole("false");
+  ASSERT_NE(console, nullptr);
+  ASSERT_FALSE(console->enabled());
+  const size_t first = console->logs.size();
+  engine->log().Warning("logged while hidden");
+  console->EnableLogWindow(true);
+  EXPECT_TRUE(console->enabled());
+  engine->Step();
+  // Other code may log during the frame, so the line is looked up by its place and not as the
+  // last one.
+  ASSERT_GT(console->logs.size(), first);
+  EXPECT_EQ(console->logs[first].message, "logged while hidden");
+  EXPECT_EQ(console->logs[first].type, platform::LogType::Warning);
+
+  // Two more records here would mean that switching on subscribed to the log a second time.
+  const size_t shown = console->logs.size();
+  engine->log().Error("logged while shown");
+  EXPECT_EQ(console->logs.size(), shown + 1);
+}
+
 // The console collects from the start either way; only the setting shows
 // its toggle (and with it the window and the frame-rate reading).
 TEST_F(AppStartTest, TheLogConsoleCollectsFromTheStartAndShowsOnlyWhenTheSettingAsks) {
@@ -107,21 +143,16 @@
   // first.
   for (const Case& c : {Case{nullptr, false}, Case{"false", false}, Case{"true", true}}) {
     SCOPED_TRACE(c.setting ? c.setting : "unset");
-    // The console of the round before must be gone, or FindFirst could return that one instead of
-    // the console this StartScene brings.
-    for (auto* old : engine->scenes().FindAll<sculptora::RuntimeLogWindow>(true))
-      engine->Destroy(&old->gameObject());
-    engine->Step();
-    if (c.setting) engine->settings().Set("log.console", c.setting);
-    engine->scenes().LoadSceneNow("StartScene");
-    engine->Step();
-    auto* console = engine->scenes().FindFirst<sculptora::RuntimeLogWindow>(true);
+    auto* console = StartWithConsole(c.setting);
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(console->enabled(), c.shown);
     const size_t before = console->logs.size();
     engine->log().Info("a line for the console");
     // The line must arrive in the rounds where the console is disabled too.
     EXPECT_EQ(console->logs.size(), before + 1);
+    ASSERT_FALSE(console->logs.empty());
+    EXPECT_EQ(console->logs.back().message, "a line for the console");
+    EXPECT_EQ(console->logs.back().type, platform::LogType::Log);
   }
 }
 
